The tests for the solve command leave some outcomes loosely pinned. The written script is only searched for a tap on @G, so one with needless extra taps would pass, and no test shows that the replay really depends on that tap. A single case also covers the cut-off level, the search cap, a cap of 0 and a missing level, which blurs what a failure means. Tighten these checks and give the cut-off level, the search cap and the unusable arguments a case each, also checking that an exhausted search claims no cap and a rejected command reports no search.

The case that checks the written script looks for "tap @G\n" anywhere in the text. That proves the tap is present, but says nothing about what else the script holds. The header comment promises that the printed answer is the shortest, and for this level that means one tap. The script file is what a user keeps and replays, so the promise should be checked there too.

Take a script whose action lines are "tap @B" and then "tap @G". The present search for "tap @G\n" finds its match and passes, although the script holds a detour. With the new lines, withoutTaps collects both lines into taps, the size is 2, and the comparison with 1u fails and prints the whole text. For a script with the single line "tap @G", the size is 1 and the check passes.

The second weakness is the replay. It has to exit with 0, but a command that exited with 0 for any script would satisfy that as well. A counterexample is cheap to build: take the script that solve wrote, leave out the tap, and require `test` to fail. The script expects a log line starting with "scene load refused", which the comment beside that check ties to finishing the level. If the shortest answer is one action, doing nothing cannot finish the level, so that log line should never come.

I build that counterexample from the real script instead of writing one by hand. A handwritten script would need the exact form of the "#! run " line and anything else that solve writes, and it could then fail for a reason that has nothing to do with the tap. Using the generated file and writing the result back to the same path leaves the tap as the only meaningful difference. The new case also asserts first that exactly one tap was taken out, so it cannot go on with a script that was never altered.

withoutTaps reads the script line by line. A line that starts with '#' is always kept, because the first line is "#! run " and a comment might quote the answer. Any other line containing "tap @" goes to taps, and the rest is returned with its newlines. I match "tap @" anywhere in a non-comment line instead of only at its start, because the present check does not establish that a tap begins its line. Both the count and the counterexample use this one function, so they agree on what a tap is.

For the failing replay I compare with EXPECT_GT(replay.code, 0) and not with a particular code. runQuarterturn returns -1 when the command did not exit normally, so a plain "not 0" would accept that result as the expected failure. Requiring a positive code rules out the -1. I do not demand exactly 1, because nothing in these tests fixes which non-zero code `test` uses for an unmet expectation.

NoWayToFinishAndTheCapAreReportedNotCrashed carries four outcomes: no way to finish, the cap reached, a cap of 0, and a missing level. Its name mentions only the first two. I split it into three cases, so a failure names the behaviour that broke. The two unusable arguments stay together because they share one expectation, exit code 2. The old case name goes away, so any test filter that spells it out would need updating; test registration probably does not depend on it, but that is worth checking.

The split also makes room for one check on the exhausted search. The cut-off level lists "(the start)" among its dead ends, and the capped check states that an unfinished search knows no soft-locks. A search that can list them has therefore run to its end, and it must not print "search cap reached". Together with the capped run, where `--max-states 1` must print that text, this ties the message to the cap in both directions.

For the arguments that cannot be used, exit code 2 alone does not show that no search was reported. I add that neither output contains "# No way to finish found; ", the heading that a search without a result prints. The cap of 0 still runs on the cut-off level on purpose: if the value were wrongly accepted, a search there could never succeed, so this heading is the likely outcome. On the solvable level the same check could miss the mistake. For "nope.json" there is nothing to search, so the heading would be plainly wrong.

The cost is one more solve and one more replay, plus a fresh cut-off level in each case that needs one. I accept that, because each case then stands alone and can be run alone. The only new include is <vector>, and the string streams that withoutTaps uses come from <sstream>, which slurp relies on already. The header comment gains the failing replay and the exit code 2, so it again describes what the cases check.

@@ -1,7 +1,8 @@
 // quarterturn solve on a small level (solve/dead_end.scene.json): the goal two blocks away, a
 // one-way step onto a block with no way back (a soft-lock) and a block nothing leads to. The
-// printed answer is the shortest and replays with `test`; a level with its goal cut off exits 1
-// with what was explored; a search that hits its cap says so. The bundled levels are solved and
+// printed answer is the shortest and replays with `test`, and the replay fails without its tap; a
+// level with its goal cut off exits 1 with what was explored; a search that hits its cap says so;
+// a cap of 0 or a missing level exits 2 with no search reported. The bundled levels are solved and
 // replayed by the test command itself (tests/CMakeLists.txt).
 #include "support/command.hpp"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+/// `script` without the lines that tap a block (comments stay); those lines are added to `taps`.
+std::string withoutTaps(const std::string& script, std::vector<std::string>& taps) {
+    std::istringstream in(script);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        const bool comment = line.rfind('#', 0) == 0;
+        if (!comment && line.find("tap @") != std::string::npos)
+            taps.push_back(line);
+        else
+            rest += line + "\n";
+    }
+    return rest;
 }
 
 class SolveTest : public ::testing::Test {
@@ -62,13 +78,30 @@
     const std::string text = slurp(script);
     EXPECT_EQ(text.rfind("#! run ", 0), 0u) << text;
     EXPECT_NE(text.find("tap @G\n"), std::string::npos) << text;
+    std::vector<std::string> taps;
+    withoutTaps(text, taps);
+    EXPECT_EQ(taps.size(), 1u) << "the shortest answer is one tap\n" << text;
     // A lone scene file finishes by asking for a scene its list lacks.
     EXPECT_NE(text.find("expect log \"scene load refused"), std::string::npos) << text;
     const auto replay = qt::test::runQuarterturn("test '" + script.string() + "'");
     EXPECT_EQ(replay.code, 0) << replay.out << text;
 }
 
-TEST_F(SolveTest, NoWayToFinishAndTheCapAreReportedNotCrashed) {
+TEST_F(SolveTest, TheReplayFailsWithoutTheTapOfTheAnswer) {
+    const fs::path script = dir / "dead_end.script";
+    const auto r =
+        qt::test::runQuarterturn("solve '" + kLevel.string() + "' --out '" + script.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::vector<std::string> taps;
+    const std::string idle = withoutTaps(slurp(script), taps);
+    ASSERT_EQ(taps.size(), 1u) << idle;
+    std::ofstream(script) << idle;
+    // Nobody taps, so the level never finishes and the log the script expects never comes.
+    const auto replay = qt::test::runQuarterturn("test '" + script.string() + "'");
+    EXPECT_GT(replay.code, 0) << replay.out << idle;
+}
+
+TEST_F(SolveTest, NoWayToFinishIsReportedWithWhatWasExplored) {
     const fs::path level = cutOff();
     const auto none = qt::test::runQuarterturn("solve '" + level.string() + "'");
     EXPECT_EQ(none.code, 1) << none.out;
@@ -79,17 +112,29 @@
         << none.out;
     // Every state is a dead end once the goal is gone, the start among them.
     EXPECT_NE(none.out.find("(the start)"), std::string::npos) << none.out;
+    EXPECT_EQ(none.out.find("search cap reached"), std::string::npos)
+        << "a search that ran to its end blames no cap\n" << none.out;
+}
 
+TEST_F(SolveTest, ASearchThatHitsItsCapSaysSo) {
+    const fs::path level = cutOff();
     const auto capped = qt::test::runQuarterturn("solve '" + level.string() + "' --max-states 1");
     EXPECT_EQ(capped.code, 1) << capped.out;
     EXPECT_NE(capped.out.find("search cap reached"), std::string::npos) << capped.out;
     EXPECT_EQ(capped.out.find("soft-locks ("), std::string::npos)
         << "an unfinished search knows no soft-locks";
+}
 
+TEST_F(SolveTest, ArgumentsItCannotUseExitTwoWithNoSearchReported) {
+    // The cut-off level: a search let through by mistake would report that it found no way.
+    const std::string report = "# No way to finish found; ";
+    const fs::path level = cutOff();
     const auto bad = qt::test::runQuarterturn("solve '" + level.string() + "' --max-states 0");
     EXPECT_EQ(bad.code, 2) << bad.out;
+    EXPECT_EQ(bad.out.find(report), std::string::npos) << bad.out;
     const auto missing = qt::test::runQuarterturn("solve '" + (dir / "nope.json").string() + "'");
     EXPECT_EQ(missing.code, 2) << missing.out;
+    EXPECT_EQ(missing.out.find(report), std::string::npos) << missing.out;
 }
 
 } // namespace
